Listing the root folder of the test FUSE mount shows nothing, even though the mount serves every file it was given. A file can be opened by name, but a test that walks the folder finds no files, so code that discovers files by scanning cannot be exercised on a direct I/O mount. Listing the root folder should return "." and "..", followed by each served file in name order, marked as a directory or a regular file, with the same node numbers used elsewhere. Listings too long for one reply should continue where the previous reply stopped.

The FUSE_READDIR case answers with a bare success and no payload. For a directory read, an empty payload means the end of the folder, so the kernel concludes that the root folder has no entries. The comment above the reply says as much. The header describes the files as "all in the mount's root folder", and Path builds a path for any of them, so the mount contradicts itself: a name that a test already knows works, while a scan of the same folder finds nothing.

That matters because a direct I/O mount is useful for testing how the program copes with files that cannot be mapped. If the program collects its files by walking a folder, a test cannot reach that situation through the walk and has to pass each path by hand. I could leave the listing empty and document the limit, but the server already holds the names in nodes, so a real listing costs little.

The request for a folder read carries a fuse_read_in, the same structure that file reads use, with an offset and a maximum size. The offset is not a byte position here; it is whatever value the server put in the off field of the last entry the kernel consumed. I therefore choose a simple entry index: 0 is ".", 1 is "..", and 2 onwards are the files. Since the file comment says each file is node 2 plus its position in sorted order, the index of a file entry equals its node number, and no second numbering is needed. Each entry's off is its index plus one, so the next request starts directly at the following entry.

Take a mount with files "a", "b" and "c" and a request with offset 0 and size 4096. Today the payload is 0 bytes and the listing is over. With the new code, each record is a 24-byte fixed part plus a name of one or two bytes, padded to 32 bytes, so the five entries fill 160 bytes. The file entries carry nodes 2, 3 and 4, and the last off is 5. The kernel's next request, at offset 5, does not enter the loop and gets an empty payload, which now correctly marks the end.

The size limit needs care, because a record must not be cut in half and the reply must not exceed what was asked for. If the same folder is read with a size of 100, three records take 96 bytes and the fourth no longer fits, so the reply stops after "a" with off 3. The next request begins at index 3, which is "b" at node 3. The helper checks the padded size before it touches the buffer, so a refused entry leaves the reply as it was.

I put the record layout in a helper next to the reply functions, so the switch case only decides which entries to send. FUSE_DIRENT_SIZE and FUSE_NAME_OFFSET from the kernel header give the padding and the name position, which is safer than computing them by hand. FUSE_NAME_OFFSET relies on offsetof, so I include cstddef, and dirent.h supplies DT_DIR and DT_REG. Growing the vector with resize zeroes the padding bytes.

The visible effect is that a scan of a mounted folder now returns the served files. Any existing test that relies on the folder looking empty would notice, though that is probably not something a test wants. I still have to check that the INIT reply does not enable the combined readdir-and-lookup request, since that would bypass this case; it probably does not. The comment at the top of the file should also mention listings among the users of the shared numbering.

A test should mount a few files, read the folder with readdir, and compare the names apart from "." and ".." with the names it passed in. A second test with several hundred files, enough to exceed one reply, should check that no name is missing or repeated. Where mounting is not permitted, Mounted() is false, and both tests should be skipped with the text from Why().

@@ -2,15 +2,17 @@
  * Serves a small read-only FUSE file system from a background thread of this process. The
  * constructor opens /dev/fuse, mounts it read-only on the temporary folder and starts Serve. Serve
  * reads kernel requests in a loop and answers each one through Reply. The root is node 1 and each
- * file is node 2 plus its position in the map's sorted order, so lookups, attributes and reads all
- * use the same numbering. The destructor unmounts first, which makes Serve's next read fail, and
- * then joins the thread before it closes the descriptor.
+ * file is node 2 plus its position in the map's sorted order, so lookups, attributes, reads and
+ * folder listings all use the same numbering. The destructor unmounts first, which makes Serve's
+ * next read fail, and then joins the thread before it closes the descriptor.
  */
 #include "tests/engine/DirectIoMount.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <string_view>
@@ -48,6 +50,27 @@
 template <typename T>
 void ReplyWith(int fd, std::uint64_t nUnique, const T& value) {
     Reply(fd, nUnique, 0, &value, sizeof value);
+}
+
+// Appends one folder entry to a READDIR payload of at most nMax bytes. Returns false and leaves
+// the payload as it was when the entry does not fit. nNext is the offset the kernel sends to go on
+// after this entry.
+bool AppendEntry(std::vector<char>& out, std::size_t nMax, std::uint64_t nNode,
+                 std::uint64_t nNext, std::uint32_t nType, const std::string& strName) {
+    fuse_dirent entry{};
+    entry.ino = nNode;
+    entry.off = nNext;
+    entry.namelen = static_cast<std::uint32_t>(strName.size());
+    entry.type = nType;
+    const std::size_t nStart = out.size();
+    // The size of the entry includes its padding to 8 bytes, which resize fills with zeros.
+    const std::size_t nEntry = FUSE_DIRENT_SIZE(&entry);
+    if (nStart + nEntry > nMax)
+        return false;
+    out.resize(nStart + nEntry);
+    std::memcpy(out.data() + nStart, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(out.data() + nStart + FUSE_NAME_OFFSET, strName.data(), strName.size());
+    return true;
 }
 
 } // namespace
@@ -200,10 +223,23 @@
             Reply(m_fdFuse, header.unique, 0, strContent.data() + nFrom, nBytes);
             break;
         }
-        case FUSE_READDIR:
-            // An empty reply lists no entries.
-            Reply(m_fdFuse, header.unique, 0);
-            break;
+        case FUSE_READDIR: {
+            fuse_read_in in{};
+            std::memcpy(&in, pIn, sizeof in);
+            std::vector<char> entries;
+            // Entry 0 is ".", entry 1 is "..", and entry i from 2 on is the file with node i. An
+            // offset past the last entry gives an empty reply, which ends the listing.
+            for (std::uint64_t i = in.offset; i < 2 + nodes.size(); ++i) {
+                const bool bFile = i >= 2;
+                const std::string strName =
+                    bFile ? nodes[i - 2]->first : std::string(i == 0 ? "." : "..");
+                if (!AppendEntry(entries, in.size, bFile ? i : FUSE_ROOT_ID, i + 1,
+                                 bFile ? DT_REG : DT_DIR, strName))
+                    break;
+            }
+            Reply(m_fdFuse, header.unique, 0, entries.data(), entries.size());
+            break;
+        }
         case FUSE_STATFS: {
             fuse_statfs_out out{};
             out.st.bsize = 4096;
